The ramp speed and voltage increment questions mishandle some nominal values. A negative nominal voltage on channel 0 cuts the voltage ramp limit to 3000 V/s, and a negative nominal current gives the current ramp a negative upper limit. A nominal value that is not read yet, or is infinite or not a number, can produce an empty or meaningless range. Limits in volts and amperes should follow the magnitude. Without a usable nominal value, the current ramp and increment questions should be refused with the reason, the voltage ramp should offer 3000 V/s, and the times-ten step should leave the increment alone.

The limits for modules that are not percent-based are built here directly from the raw nominal values, and each place treats them differently. `increment` takes `std::fabs` of the nominal voltage, `voltageRamp` multiplies the signed value by 0.2, and `currentRamp` uses the signed nominal current as it stands. None of the three asks whether the nominal value is usable at all. `Channel` already answers both questions: `allowedVoltage()` and `allowedCurrent()` return a `Range` whose maximum is the magnitude of the nominal value. Its `valid` flag is false while that value is 0, infinite or not a number, and `reason` then says why.

The sign matters first. With a nominal voltage of -20000 on channel 0, `voltageRamp` computes 0.2 * -20000 = -4000, and `std::max` picks 3000. A positive 20000 gives 4000, so a module of negative polarity loses a quarter of its ramp range for no reason. With the magnitude, both polarities give 4000. A nominal voltage of 6000 still gives 1200, which is raised to 3000 as before.

`currentRamp` has no floor to hide the sign. For a nominal current of -0.005 A shown in mA, the maximum becomes -5 while the prompt's minimum keeps its default of 0, so the range is upside down and the label names a negative limit. Taking the maximum of `allowedCurrent()` turns that into 5, the same as for a positive 0.005 A.

The second problem is a nominal value that has not arrived or is broken. At 0, `currentRamp` and `increment` both offer a range from 0 to 0, in which the operator can enter nothing useful. At infinity, the limit goes through the display text and probably comes back as infinity, and a value that is not a number probably fares no better. `Prompt` has a `refusal` field for exactly this situation, so I fill it through `refusalFor(range.reason)` in these two functions. The operator then gets the cause instead of a pointless question.

I do not refuse `voltageRamp` in the same way. Its 3000 V/s floor is a meaningful limit without any nominal voltage, and today a nominal voltage of 0 already leads to it, so refusing would take away a question that works. Only infinity slips past the floor, because `std::max` prefers it to 3000; a value that is not a number loses the comparison already. A small helper, `usableMaximum`, returns 0 for an invalid range, so the floor wins in each of these cases. The other two functions use the same helper, so a refused prompt carries a maximum of 0 rather than infinity.

`incrementTimes10` has the matching gap. It keeps the result below the magnitude of `nominal`, but every finite number is below infinity, so with an infinite nominal value 1000 becomes 10000, then 100000, and so on with each call. Checking `std::isfinite` first makes 1000 stay 1000. A nominal value of 0, or one that is not a number, already fails the comparison and keeps the increment, and finite values behave as they do now: with 1000, 10 becomes 100 and 100 stays.

An alternative is to add `std::fabs` and a finiteness check to each prompt. That would repeat the rule that `Channel` owns, and it would leave me to invent a second wording for the reason. Going through `Range` also keeps these prompts in line with what the set-value commands accept. The percent-based ramps return before any of this, so they need no nominal value and are not affected. Callers notice one new thing: `increment` and `currentRamp` can now carry a refusal. The operator commands pass the increment prompt to `askThenSend`, which probably honours it as it does for the set voltages, but the older dialog code that also calls `increment` has to be checked for that.

Tests should pin down equal ramp limits for 20000 and -20000, and a positive current limit for a negative nominal current. With nominal values of 0, infinity and not a number, they should expect a non-empty refusal from `currentRamp` and `increment`, and 3000 V/s without a refusal from `voltageRamp`. One more case should check that `incrementTimes10` returns its input when the nominal value is infinite.

@@ -67,6 +67,13 @@
 QString refusalFor(const QString &reason)
 {
     return translated(QT_TRANSLATE_NOOP("EthControl", "Nothing is sent: %1.")).arg(reason);
+}
+
+/// The upper end of a range as a limit in volts or amperes: 0 while the range is not valid, so
+/// that a nominal value of "inf" or "nan" is not passed on.
+float usableMaximum(const Channel::Range &range)
+{
+    return range.valid ? float(range.maximum) : 0.0f;
 }
 
 QString noteFor(const Spread &spread, const QString &smallestText, const QString &unit)
@@ -191,9 +198,12 @@
                                "EthControl", "Input a Voltage Ramp Speed (0...100%/s): ")),
             module.voltageRamp);
     Prompt prompt;
-    // The limit comes from channel 0's nominal voltage and never goes below 3000 V/s: Vnom 20000
-    // gives 4000, and Vnom 6000 gives 1200, which is raised to 3000.
-    const float maximum = std::max(3000.0f, 0.2f * module.channels[size_t(0)].voltageNominal());
+    // The limit comes from the magnitude of channel 0's nominal voltage and never goes below
+    // 3000 V/s: Vnom 20000 and -20000 give 4000, and Vnom 6000 gives 1200, which is raised to
+    // 3000. A nominal voltage not read yet, or broken, leaves the 3000 V/s, so the question is
+    // asked all the same.
+    const Channel::Range range = module.channels[size_t(0)].allowedVoltage();
+    const float maximum = std::max(3000.0f, 0.2f * usableMaximum(range));
     prompt.maximum = voltageShown(config, maximum);
     prompt.value = voltageShown(config, module.voltageRamp);
     prompt.label
@@ -209,8 +219,12 @@
                                "EthControl", "Input a Current Ramp Speed (0...100%/s): ")),
             module.currentRamp);
     Prompt prompt;
-    // Channel 0's nominal current is the limit, with no floor.
-    const float maximum = module.channels[size_t(0)].currentNominal();
+    // The magnitude of channel 0's nominal current is the limit, with no floor. While it is not
+    // known there is no limit to offer, so the question is refused.
+    const Channel::Range range = module.channels[size_t(0)].allowedCurrent();
+    if (!range.valid)
+        prompt.refusal = refusalFor(range.reason);
+    const float maximum = usableMaximum(range);
     prompt.maximum = currentShown(config, maximum);
     prompt.value = currentShown(config, module.currentRamp);
     prompt.label
@@ -222,8 +236,12 @@
 Prompt increment(const ModuleState &module, const Configuration &config, int channel)
 {
     Prompt prompt;
-    // fabs keeps the maximum positive when the nominal voltage is negative.
-    prompt.maximum = voltageShown(config, std::fabs(module.channels[size_t(channel)].voltageNominal()));
+    // The range's maximum is positive when the nominal voltage is negative too. While that is not
+    // known, only 0 could be entered, so the question is refused.
+    const Channel::Range range = module.channels[size_t(channel)].allowedVoltage();
+    if (!range.valid)
+        prompt.refusal = refusalFor(range.reason);
+    prompt.maximum = voltageShown(config, usableMaximum(range));
     prompt.value = voltageShown(config, module.voltageIncrement);
     prompt.label
         = translated(QT_TRANSLATE_NOOP("EthControl",
@@ -266,8 +284,10 @@
 {
     const float next = increment * 10.0f;
     // The result must stay below the magnitude of nominal: with nominal 1000, 10 becomes 100, but
-    // 100 stays 100 because 1000 is not below 1000.
-    return next < std::fabs(nominal) ? next : increment;
+    // 100 stays 100 because 1000 is not below 1000. An infinite nominal would let the increment
+    // grow with every call, so it allows no step.
+    const bool allowed = std::isfinite(nominal) && next < std::fabs(nominal);
+    return allowed ? next : increment;
 }
 
 float incrementBy10(float increment)
